A lab report takes a text made only of spaces for real data. If `verifiedBy` holds just spaces, the result counts as verified and the report can be marked FINAL. A blank patient name, MRN or result value prints as nothing instead of the usual "N/A" or "-", and a blank hospital address leaves an empty band in the header. Spaces in front of a date also push its last digits out of the printed day. Blank texts in the report should count as missing, and such dates should read correctly. Other report texts should stay as sent.

The report has one way of saying that a field is missing: `textOf` returns an empty string. Its comment promises that callers need only an `isEmpty()` test. That promise holds for an absent key and for a JSON null, but not for a text of spaces. `textOf` hands such a text through from `jsonText` unchanged, and every `isEmpty()` test then treats it as data.

The verification check is where this matters most. In the results loop, `allVerified` is cleared only when `textOf(r, "verifiedBy")` is empty. Take a report with one result whose `verifiedBy` is three spaces. Under the present lines the test is false, `allVerified` stays true, and `f.verifier` becomes three spaces. The header of this module promises FINAL / VERIFIED only when every result has been verified, so a report that names nobody gets a status it has not earned. With the new lines `textOf` returns an empty string, `allVerified` becomes false and `f.verifier` is empty.

I put the rule in `textOf` because the facts are meant to be parsed tolerantly once and then used as plain strings. The alternative is to trim at each place that prints or tests a field. That would spread the same rule over many lines, and the screen that shows the same facts would have to repeat it. With the rule at the reading step, the screen, the PDF and the job name all receive the same empty string, and the fallbacks they already have should apply without further work.

I considered having `textOf` return the trimmed text in all cases, which is shorter. I decide against it because it would also alter texts that do have content. A test name may be indented on purpose to place it under a panel heading, and trimming would flatten that. So `textOf` only turns an all-whitespace text into an empty one, and a text with any other character comes back exactly as `jsonText` writes it.

Dates need slightly more, because they are cut by position. `dateOfBirth` is the first 10 characters of the text, so a leading space takes the place of a digit. For " 1990-05-01T00:00:00Z" the present line gives " 1990-05-0", which has lost the last digit of the day. Trimming before `left(10)` gives "1990-05-01". The fallback in `dayOf` makes the same cut when the text is no moment, so I trim there too, before `parseIsoDateTime` sees the text. I have not checked whether that parser accepts surrounding spaces itself, but trimming first makes the answer irrelevant. The birth date still does not go through `dayOf`, because converting it to local time could move it to another day.

In the results loop I read `verifiedBy` once into a local and use it for both the flag and `f.verifier`. The two present calls return the same text, so this alone changes no result. It does make plain that the status and the name rest on one reading, and it gives the comment about blank verifiers an obvious place.

The hospital's address does not come from the report JSON, so `textOf` cannot help it. `layLabReport` tests `h.address.isEmpty()`, and an address of spaces therefore adds a line with nothing visible on it, which is the blank band the comment says must not appear. I trim the address there, and `labContactLine` already treats phone and email the same way. One visible consequence is that an address ending in a line break no longer prints the empty line after it. I leave the hospital name alone, since it is not an optional line.

A test should pin a single result with a blank `verifiedBy` as not final with an empty `verifier`, and a blank MRN next to an order id as giving a job name built from the order id. It should also check the padded birth date above, and confirm that a test name with leading spaces and real content keeps them. A padded `orderedAt` that is no moment is worth one case too, because it exercises the cut in `dayOf`.

@@ -22,12 +22,16 @@
 
 const QColor kRed = AppColors::abnormalResult;
 
-// A missing key and a JSON null both come back as an empty string, so callers need only an
-// isEmpty() test.
+// A missing key, a JSON null and a text made only of spaces all come back as an empty string, so
+// callers need only an isEmpty() test. A text with any content comes back as written, its outer
+// spaces included, because a test name may be indented on purpose.
 QString textOf(const json& o, const char* key)
 {
     const json* v = jsonField(o, key);
-    return v && !v->is_null() ? jsonText(*v) : QString();
+    if (!v || v->is_null())
+        return QString();
+    const QString written = jsonText(*v);
+    return written.trimmed().isEmpty() ? QString() : written;
 }
 
 const json& objectOr(const json& o, const char* key)
@@ -46,7 +50,9 @@
 // 00:14 on 25 Dec in India is "2026-12-24T18:44Z"); a text that is no moment by its first 10 characters.
 QString dayOf(const json& o, const char* key)
 {
-    const QString written = textOf(o, key);
+    // Trimmed first, because the cut below counts characters and leading spaces would push the
+    // last digits of the day out of it.
+    const QString written = textOf(o, key).trimmed();
     if (const std::optional<QDateTime> moment = parseIsoDateTime(written); moment && moment->isValid())
         return localText(*moment, QStringLiteral("yyyy-MM-dd"));
     return written.left(10);
@@ -69,8 +75,9 @@
     f.gender = textOf(patient, "gender");
     // A birth date is cut as text and not passed through dayOf, because a conversion to the local
     // clock could move it to a neighbouring day. "1990-05-01T00:00:00Z" gives "1990-05-01"
-    // everywhere.
-    f.dateOfBirth = textOf(patient, "dateOfBirth").left(10);
+    // everywhere. The trimming comes before the cut, so that " 1990-05-01" does not lose its last
+    // digit to the leading space.
+    f.dateOfBirth = textOf(patient, "dateOfBirth").trimmed().left(10);
     f.doctor = textOf(objectOr(report, "doctor"), "fullName");
     const json* results = jsonField(report, "results");
     bool allVerified = true;
@@ -87,12 +94,15 @@
             // counts as not abnormal instead of raising a type error.
             row.abnormal = abnormal && abnormal->is_boolean() && abnormal->get<bool>();
             f.results.push_back(row);
-            if (textOf(r, "verifiedBy").isEmpty())
+            // One reading serves both the status and the verifier's name: a verifier of only spaces
+            // is nobody, so it leaves the result unverified and the name empty.
+            const QString verifiedBy = textOf(r, "verifiedBy");
+            if (verifiedBy.isEmpty())
                 allVerified = false;
             // The size is tested after the push, so this picks the first row that was kept, even
             // when skipped entries came before it in the array.
             if (f.results.size() == 1) {
-                f.verifier = textOf(r, "verifiedBy");
+                f.verifier = verifiedBy;
                 f.firstVerifiedAt = dayOf(r, "verifiedAt");
             }
         }
@@ -141,10 +151,11 @@
 {
     auto header = std::make_shared<Column>(Column::Cross::Stretch);
     header->add(text(h.name, TextStyle::bold(18), HAlign::Center));
-    // Optional lines are left out altogether when empty, so that they leave no blank band in the
-    // header; the contact line takes its own gap with it for the same reason.
-    if (!h.address.isEmpty())
-        header->add(text(h.address, TextStyle::regular(9), HAlign::Center));
+    // Optional lines are left out altogether when blank, so that they leave no blank band in the
+    // header; the contact line takes its own gap with it for the same reason. The address does not
+    // pass through textOf, so it is trimmed here, as labContactLine trims the phone and the email.
+    if (const QString address = h.address.trimmed(); !address.isEmpty())
+        header->add(text(address, TextStyle::regular(9), HAlign::Center));
     header->add(text(QStringLiteral("Diagnostic Pathology Laboratory Services"), TextStyle::regular(11), HAlign::Center));
     header->add(vgap(4));
     if (const QString contact = labContactLine(h.phone, h.email); !contact.isEmpty()) {
